The behaviour tests for the email settings windows never give the Cc or Bcc field an address. If the program swapped the two, or dropped one on the way to the start command or the store, the tests would still pass, yet a blind copy would show up as an open one. Please cover both addresses with distinct values: in the start command, alone and together, after OK and reopening in the copy's window and in the shared window, and when the shared settings are used in the copy's window. Existing checks should stay as strict as they are.

The helper fillAccount is what gives the OK test a realistic account, and it stops at SEND_TO_ADDRESS_TEXTBOX. The two address fields that follow it in an email account, SEND_CC_ADDRESS_TEXTBOX and SEND_BCC_ADDRESS_TEXTBOX, keep whatever the window opened with, which for a fresh harness is empty text. Every check made after fillAccount therefore sees two empty values where Cc and Bcc should be.

Two empty values cannot tell a right program from a wrong one. If the program wrote the Bcc field under the Cc key, or built the -cc argument from the Bcc box, the text would be empty either way and the OK test would pass. The mistake matters to a user, because the whole point of Bcc is that the other recipients do not see it. The remedy is to give the two fields different addresses and to check each one by name.

I start with the helper itself. fillAccount now also types copy@example.org into Cc and archive@example.org into Bcc. With the present lines, the value that the OK test stores under SEND_CC_ADDRESS_TEXTBOX is an empty string; with the new lines it has to be copy@example.org, and SEND_BCC_ADDRESS_TEXTBOX has to hold archive@example.org. The OK test then looks for the run -t "me@example.org" -cc "copy@example.org" -bcc "archive@example.org" in the start command, so a swap fails there as well as in the store.

Changing a shared helper affects its other callers, so I have to be sure that none of them depends on empty copies. In the OK test, the check on the start of the command reaches only as far as the -f argument, which comes before the recipients. Any other test that calls fillAccount probably cares about the account being filled and not about the copies being blank, but that is worth confirming with a full run of the suite. The alternative is to type the two addresses in the OK test alone, but then the helper would go on describing an account with two fields silently missing.

Filling both fields at once proves that they are not swapped, but it says less about each one on its own. So I add a test that fills them one at a time. With only Cc typed, one 500 ms advance should give -t "" -cc "copy@example.org" -bcc "" in the start command. After Cc is cleared and Bcc is typed, the next 500 ms should give -t "" -cc "" -bcc "archive@example.org". The second half also shows that a cleared address leaves the command at the next rebuild instead of lingering.

I match on the run from -t to -u, not on the whole command. The arguments around the recipients have nothing to do with this question, and repeating them would make the test fail for unrelated reasons. I also keep these checks to the start command, whose argument order I can rely on. The end command is probably built from the same fields, but its exact recipient text should be confirmed before a test pins it.

Saving is only half of the store's job, so another new test presses OK with both addresses typed, advances by 0 to let the closed window go, and opens a fresh one. The new window has to show each address in its own field, and the To field, which was never typed, has to stay empty. A load that read one key into both boxes would pass the stored checks in the OK test and fail here.

The shared window follows the same pattern. In the test for USE_THESE_SHARED_SETTINGS_BUTTON, the shared section is seeded with a server, a password and a To address, but with no copies, so the transfer of Cc and Bcc goes unchecked. I seed friends@example.org and archive@example.org there and expect them in the copy's own boxes after the click. The existing check that nothing is written to DEMO during that click stays where it is and now covers a fuller account.

The last existing test shows that a username saved in the shared window stays out of the copy's window. I could extend it, but it is about sections and key order, and reopening the shared window would blur that. A separate test types both copies into the shared window, presses OK, advances by 0 and opens the shared window again through SHARED_SETTINGS_BUTTON. It looks the window up afresh, because the earlier pointer refers to a window that has been destroyed, and it checks that the copy's boxes are still empty.

All the new text uses members that the two windows already declare or inherit from EmailAccountWindow, so no new include or harness support is needed. No existing assertion is loosened or removed. The addresses are all under example.org, as the others in these tests are, and in each test that fills both fields they differ, since equal values would bring back the blindness this work is meant to end.

@@ -105,6 +105,9 @@
     e.SMTP_PASSWORD_TEXTBOX.type("pw");
     e.SEND_FROM_ADDRESS_TEXTBOX.type("node@example.org");
     e.SEND_TO_ADDRESS_TEXTBOX.type("me@example.org");
+    // Two different addresses, so a mix-up of Cc and Bcc shows.
+    e.SEND_CC_ADDRESS_TEXTBOX.type("copy@example.org");
+    e.SEND_BCC_ADDRESS_TEXTBOX.type("archive@example.org");
 }
 
 }  // namespace
@@ -253,6 +256,39 @@
               std::string::npos);
 }
 
+// Filled one at a time, Cc leaves -bcc empty and Bcc leaves -cc empty; a cleared address is gone
+// from the command at the next rebuild.
+TEST(EmailSettings, CcAndBccEachFillTheirOwnArgumentAndLeaveTheOtherEmpty) {
+    EmailHarness h;
+    auto& e = h.open();
+    ASSERT_TRUE(e.SEND_CC_ADDRESS_TEXTBOX.type("copy@example.org"));
+    h.advance(500);
+    EXPECT_NE(e.EMAIL_OUTPUT_START_COMMAND_TEXTBOX.text().find(
+                  "-t \"\" -cc \"copy@example.org\" -bcc \"\" -u "),
+              std::string::npos);
+    e.SEND_CC_ADDRESS_TEXTBOX.type("");
+    ASSERT_TRUE(e.SEND_BCC_ADDRESS_TEXTBOX.type("archive@example.org"));
+    h.advance(500);
+    EXPECT_NE(e.EMAIL_OUTPUT_START_COMMAND_TEXTBOX.text().find(
+                  "-t \"\" -cc \"\" -bcc \"archive@example.org\" -u "),
+              std::string::npos);
+}
+
+TEST(EmailSettings, CcAndBccSavedShowAgainInTheirOwnFieldsAtTheNextOpening) {
+    EmailHarness h;
+    {
+        auto& e = h.open();
+        e.SEND_CC_ADDRESS_TEXTBOX.type("copy@example.org");
+        e.SEND_BCC_ADDRESS_TEXTBOX.type("archive@example.org");
+        ASSERT_TRUE(e.OK_BUTTON.click());
+        h.advance(0);
+    }
+    auto& e = h.open();
+    EXPECT_EQ(e.SEND_TO_ADDRESS_TEXTBOX.text(), "");
+    EXPECT_EQ(e.SEND_CC_ADDRESS_TEXTBOX.text(), "copy@example.org");
+    EXPECT_EQ(e.SEND_BCC_ADDRESS_TEXTBOX.text(), "archive@example.org");
+}
+
 // Cancel writes only the window position; the main window keeps the command it had, no script is
 // written, and Exit stores the main window's commands, so "call old-start" survives and the end
 // command stays empty.
@@ -305,6 +341,11 @@
     EXPECT_EQ(h.stored("REPORT_AS_ATTACHMENT_TICKBOX"), "1");
     const auto start = h.stored("EMAIL_OUTPUT_START_COMMAND_TEXTBOX");
     const auto end = h.stored("EMAIL_OUTPUT_END_COMMAND_TEXTBOX");
+    // Cc and Bcc keep to their own keys and their own arguments.
+    EXPECT_EQ(h.stored("SEND_CC_ADDRESS_TEXTBOX"), "copy@example.org");
+    EXPECT_EQ(h.stored("SEND_BCC_ADDRESS_TEXTBOX"), "archive@example.org");
+    EXPECT_NE(start.find("-t \"me@example.org\" -cc \"copy@example.org\" -bcc \"archive@example.org\" "),
+              std::string::npos);
     EXPECT_TRUE(
         start.starts_with("call \"C:\\SYNCWARD-ROOT\\SendEmail\\SendEmail.exe\" -f \"node@example.org\""));
     // A new copy's SYNC CHECK is ticked: the chart goes with the report.
@@ -387,6 +428,8 @@
     h.store.write(shared, "SMTP_SERVER_ADDRESS_PORT_TEXTBOX", "mail.example.org:25");
     h.store.write(shared, "SMTP_PASSWORD_TEXTBOX", "shared pw");
     h.store.write(shared, "SEND_TO_ADDRESS_TEXTBOX", "family@example.org");
+    h.store.write(shared, "SEND_CC_ADDRESS_TEXTBOX", "friends@example.org");
+    h.store.write(shared, "SEND_BCC_ADDRESS_TEXTBOX", "archive@example.org");
     h.store.write(shared, "TLS_NO_TICKBOX", "0");
     h.store.write(shared, "TLS_AUTO_TICKBOX", "1");
     auto& e = h.open();
@@ -406,6 +449,8 @@
     EXPECT_EQ(e.SE_HOME_TEXTBOX.text(), "C:\\SHARED\\SendEmail");
     EXPECT_EQ(e.SMTP_SERVER_ADDRESS_PORT_TEXTBOX.text(), "mail.example.org:25");
     EXPECT_EQ(e.SEND_TO_ADDRESS_TEXTBOX.text(), "family@example.org");
+    EXPECT_EQ(e.SEND_CC_ADDRESS_TEXTBOX.text(), "friends@example.org");
+    EXPECT_EQ(e.SEND_BCC_ADDRESS_TEXTBOX.text(), "archive@example.org");
     EXPECT_EQ(tlsOf(e), (TlsState{0, 0, 1, false, false, true, "auto"}));
     EXPECT_TRUE(h.store.writtenKeys("DEMO").empty());
     EXPECT_NE(h.app.find<EmailSharedSettingsWindow>(), nullptr);
@@ -450,4 +495,24 @@
     EXPECT_EQ(e.SMTP_USERNAME_TEXTBOX.text(), "");
 }
 
+TEST(EmailSharedSettings, CcAndBccSavedShowAgainInTheSharedWindowAndNotInTheCopys) {
+    EmailHarness h;
+    auto& e = h.open();
+    e.SHARED_SETTINGS_BUTTON.click();
+    auto* s = h.app.find<EmailSharedSettingsWindow>();
+    ASSERT_NE(s, nullptr);
+    s->SEND_CC_ADDRESS_TEXTBOX.type("friends@example.org");
+    s->SEND_BCC_ADDRESS_TEXTBOX.type("archive@example.org");
+    ASSERT_TRUE(s->OK_BUTTON.click());
+    h.advance(0);
+    // The closed window is destroyed by now, so the reopened one is looked up afresh.
+    ASSERT_TRUE(e.SHARED_SETTINGS_BUTTON.click());
+    s = h.app.find<EmailSharedSettingsWindow>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->SEND_CC_ADDRESS_TEXTBOX.text(), "friends@example.org");
+    EXPECT_EQ(s->SEND_BCC_ADDRESS_TEXTBOX.text(), "archive@example.org");
+    EXPECT_EQ(e.SEND_CC_ADDRESS_TEXTBOX.text(), "");
+    EXPECT_EQ(e.SEND_BCC_ADDRESS_TEXTBOX.text(), "");
+}
+
 }  // namespace pd::test
